The add-scan tests mostly judge the entry that `addScan` hands back, which is only a copy. A scan could return the right copy and still store a wrong quantity, time or symbology, or store nothing, and the count, checklist and unknown-list tests would pass. The table test has the opposite gap: when a scan changes nothing, the returned entry is never compared with the stored one. Please make these tests confirm that the library holds the entry the outcome reports, and that an ignored log duplicate leaves the library untouched. Users keep the library, not the copy.

An `AddOutcome` carries its `entry` by value, as a copy taken after the change, or as the untouched entry when nothing changed. The library's own record lives in `library.entries`. These are two separate objects, so a correct value in one proves nothing about the other. Several of these tests assert on the copy and stop there, which makes them weaker than their names suggest.

The table test already knows about the difference, but it applies that knowledge to only ten of its thirteen rows. Inside `if (c.changes)` it looks up the stored entry through `library.index.entryPosition` and compares it with `outcome.entry`. In the `else` branch it only checks that `library` equals `before`. That shows the library is untouched, but not that the outcome describes what is in it.

Take an ignored duplicate in a row where `changes` is false. Suppose `addScan` left the library alone but returned a copy whose `scannedAt` had been set to `world.now`. Under the present lines, `EXPECT_EQ(library, before)` passes, and the `isDuplicate` check that follows does not look at the time. With the stored comparison moved after the branch, the copy's `scannedAt` differs from the older time in the stored entry, so the row fails. The comparison is valid for both kinds of row, because an outcome that changes nothing is documented to carry the untouched entry.

The cap in the count test shows the reverse problem. The test sets the stored quantity to 99999, scans "A" again and expects `capped.entry.quantity` to be 99999. If the clamp were applied only to the returned copy while the library stored 100000, the present check would still pass. Comparing the stored entry with `capped.entry` puts 100000 against 99999 and fails. The same test should also confirm the stored result of the ordinary repeat, with quantity 2 and the first scan's details, and the stored spelling " B ". Three scans of "A" and one of " B " must leave two entries in the list.

I want one small lookup that takes a library and an entry id and returns an optional `ScanEntry`. Indexing `library.entries` through `entryPosition.at` in every test would work, but the line is long, and a missing id would end the test with an exception instead of a readable mismatch. With an optional, a missing entry simply compares unequal. I also considered a helper that makes the assertions itself. Its failures would point at the helper's own line, which is unhelpful in a test that calls it three times. A helper that returns a value keeps `EXPECT_EQ` at the call site.

The lookup deliberately goes through the index instead of searching `entries`. The table comment already values this, because a stale position then fails along with a wrong entry. If the index holds a position past the end of the array, `entries.at` throws and the test fails, which is better than reading out of bounds. Since a lookup by id exercises only one of the index tables, the count, checklist and unknown-list tests should also check `brokenInvariant` on the library they scanned into.

The ignored log duplicate needs slightly different treatment. The existing comparison of `ignored.entry` with `second.entry` shows which entry comes back, but `second.entry` is itself a copy from the earlier scan. An ignored scan that moved the stored time from 2 to 3 and still returned the old copy would pass today. A copy of the library taken just before the third scan, compared with the library afterwards, covers both log entries at once. Checking the kind as well states directly that the scan was ignored.

For the checklist, the comment says that the first find sets time and symbology on the listed item. The present checks would accept a separate new entry with the same time and symbology, because they read only `found.entry` and `again.entry`. Checking that the list still has one entry, and that this entry is stored as reported, closes that gap. After the second scan I look up the id from the first one, so the two outcomes must refer to the same stored item. Its quantity must be 2, while the time stays 5 and the symbology stays `ean13`.

The unknown-list test has the clearest mismatch between name and checks. It promises that a scan is never lost, yet in its first half it reads only `outcome.entry.listId`. An implementation that filled in an outcome with the right list id and stored nothing would satisfy it. The fallback list should contain one entry, and so should the whole library, which also rules out a second copy in the archived list. The library that starts without lists needs the same stored check for the entry it reports in its new list.

All of these expectations follow from the documented meaning of `AddOutcome` and from what the tests already assert, so they should hold with the library as it stands. I avoid claiming anything the tests do not settle, such as whether a scan at the cap still raises the list's revision. No existing check becomes weaker: the stored comparison in the table keeps covering the rows that change the library and now covers the others too.

@@ -15,6 +15,16 @@
 using Kind = AddOutcome::Kind;
 using testing::brokenInvariant;
 using testing::FakeWorld;
+
+// What the library holds under an entry's id, or nothing when its index does not know the id. An
+// outcome only carries a copy, so a right copy does not show that the library is right as well.
+std::optional<ScanEntry> storedEntry(const ScanLibrary& library, const Uuid& id) {
+    const auto position = library.index.entryPosition.find(id);
+    if (position == library.index.entryPosition.end()) {
+        return std::nullopt;
+    }
+    return library.entries.at(position->second);
+}
 
 // One list of a kind, holding what `setup` scans, then one more scan of "A".
 struct Case {
@@ -106,12 +116,13 @@
         if (c.changes) {
             EXPECT_EQ(library.list(list.id)->revision, before.list(list.id)->revision + 1);
             EXPECT_EQ(library.list(list.id)->updatedAt, world.now);
-            // Goes through the index, so a stale position fails here as well as an outcome that
-            // differs from the stored entry.
-            EXPECT_EQ(library.entries[library.index.entryPosition.at(outcome.entry.id)], outcome.entry);
         } else {
             EXPECT_EQ(library, before);
         }
+        // Holds for both kinds of row, since a scan that changes nothing returns the untouched
+        // entry. Goes through the index, so a stale position fails here as well as an outcome
+        // that differs from the stored entry.
+        EXPECT_EQ(storedEntry(library, outcome.entry.id), outcome.entry);
         // A repeat let in by allow is a second log entry too, but it does not carry the flag.
         EXPECT_EQ(outcome.entry.isDuplicate, c.outcome == Kind::duplicateWarned);
         // Extras that were never on the check list are marked as well.
@@ -132,8 +143,14 @@
     const Uuid list = library.lists[0].id;
     library.addScan("A", Symbology::qr, list, DuplicatePolicy::allow, 1);
     AddOutcome second = library.addScan("A", Symbology::qr, list, DuplicatePolicy::allow, 2);
+    const ScanLibrary before = library;
     AddOutcome ignored = library.addScan(" A ", Symbology::qr, list, DuplicatePolicy::ignore, 3);
+    EXPECT_EQ(ignored.kind, Kind::ignoredDuplicate);
     EXPECT_EQ(ignored.entry, second.entry);
+    // `second` is a copy from before the ignored scan, so it can't tell whether that scan left a
+    // trace on either of the two stored entries.
+    EXPECT_EQ(library, before);
+    EXPECT_EQ(storedEntry(library, second.entry.id), ignored.entry);
 }
 
 TEST_F(AddScanTest, CountEntryKeepsItsFirstScanAndStopsAtTheCap) {
@@ -145,6 +162,8 @@
     EXPECT_EQ(again.entry.scannedAt, 1);
     EXPECT_EQ(again.entry.symbology, Symbology::qr);
     EXPECT_EQ(again.entry.code, "A");
+    EXPECT_EQ(again.entry.quantity, 2);
+    EXPECT_EQ(storedEntry(library, first.entry.id), again.entry);
 
     // Set directly to reach the cap without 99999 scans. The next scan still reports incremented,
     // though the number stays put.
@@ -152,11 +171,17 @@
     AddOutcome capped = library.addScan("A", Symbology::qr, count.id, DuplicatePolicy::allow, 3);
     EXPECT_EQ(capped.kind, Kind::incremented);
     EXPECT_EQ(capped.entry.quantity, 99999);
+    // The cap has to hold in the library too, not only in the returned copy.
+    EXPECT_EQ(storedEntry(library, first.entry.id), capped.entry);
 
     // A new entry keeps its outer spaces; they are ignored for matching, not removed from what is
     // stored.
     AddOutcome spaced = library.addScan(" B ", Symbology::qr, count.id, DuplicatePolicy::allow, 4);
     EXPECT_EQ(spaced.entry.code, " B ");
+    EXPECT_EQ(storedEntry(library, spaced.entry.id), spaced.entry);
+    // One entry for the three scans of "A" and one for " B ".
+    EXPECT_EQ(library.entriesInList(count.id).size(), 2u);
+    EXPECT_EQ(brokenInvariant(library), "");
 }
 
 TEST_F(AddScanTest, FirstFindOfAChecklistItemTakesTheScansTimeAndSymbology) {
@@ -167,9 +192,17 @@
     AddOutcome found = library.addScan("A", Symbology::ean13, check.id, DuplicatePolicy::allow, 5);
     EXPECT_EQ(found.entry.scannedAt, 5);
     EXPECT_EQ(found.entry.symbology, Symbology::ean13);
+    // The size shows that the listed item itself took them, not a new entry beside it.
+    EXPECT_EQ(storedEntry(library, found.entry.id), found.entry);
+    EXPECT_EQ(library.entriesInList(check.id).size(), 1u);
     AddOutcome again = library.addScan("A", Symbology::qr, check.id, DuplicatePolicy::allow, 6);
     EXPECT_EQ(again.entry.scannedAt, 5);
     EXPECT_EQ(again.entry.symbology, Symbology::ean13);
+    EXPECT_EQ(again.entry.quantity, 2);
+    // Looked up by the first find's id, so both scans must have gone to the same item.
+    EXPECT_EQ(storedEntry(library, found.entry.id), again.entry);
+    EXPECT_EQ(library.entriesInList(check.id).size(), 1u);
+    EXPECT_EQ(brokenInvariant(library), "");
 }
 
 TEST_F(AddScanTest, AScanIsNeverLostForWantOfAList) {
@@ -179,6 +212,11 @@
     library.setArchived(library.lists[0].id, true);
     AddOutcome outcome = library.addScan("A", Symbology::qr, testing::testId(999), DuplicatePolicy::allow, 1);
     EXPECT_EQ(outcome.entry.listId, second.id);
+    // Naming the right list is not enough, the entry has to be in it and nowhere else.
+    EXPECT_EQ(storedEntry(library, outcome.entry.id), outcome.entry);
+    EXPECT_EQ(library.entriesInList(second.id).size(), 1u);
+    EXPECT_EQ(library.entries.size(), 1u);
+    EXPECT_EQ(brokenInvariant(library), "");
 
     // Built without a name, this library has no list until the scan creates an unnamed log list
     // for itself.
@@ -188,6 +226,8 @@
     EXPECT_EQ(empty.lists[0].name, "");
     EXPECT_EQ(empty.lists[0].kind, ListKind::log);
     EXPECT_EQ(created.entry.listId, empty.lists[0].id);
+    EXPECT_EQ(storedEntry(empty, created.entry.id), created.entry);
+    EXPECT_EQ(empty.entriesInList(empty.lists[0].id).size(), 1u);
     EXPECT_EQ(brokenInvariant(empty), "");
 }
 
